The calendar tests check the rules at hand-picked dates. Month lengths, for example, are compared in full for 2023 and 2024 only, so a rule that breaks in some other year can go unnoticed. The tests should hold the calendar to its rules in every month of the years 100 to 9999: the month's length, which days exist around its ends, the weekdays of its first and last day, and day arithmetic across the range. The logical "today" should be checked for each day-change hour against each hour of a day, including times given in another zone. The known dates stay checked.

The month-length test shows the gap best. Its first loop compares all twelve months, but only for 2023 and 2024. After that, a table of eleven Februaries covers years such as 1900, 2000, 2100 and 2400. Nothing there asks for the length of April in 1999 or of February in 2200. If `DaysInMonth` had a fault tied to a particular century or year, this test would notice it only when the fault hit one of those chosen years.

The other tests have the same character. They compare single cases, and the worked case for `AddDays`, from 1999-12-31 over 36525 days, spans one century. Such cases are valuable because a person can verify them, and they mark the awkward boundaries. They say little about the stretches in between, though, and the program promises the same behaviour for 9900 years.

The range is small enough to walk. It holds 9900 × 12 = 118800 months, and a few comparisons per month are cheap arithmetic. Walking all of its roughly 3.6 million days is also possible, but each gtest comparison has a cost in a debug build, and the rules change at month boundaries. I therefore go month by month and look at the days near the ends of each month. A fault confined to a day in the middle of a month stays outside these sweeps, and I accept that.

A sweep needs expected values that do not come from `CCalendar`, otherwise the calendar is compared with itself. I write the Gregorian rule out in a small helper, `MonthLength`, using the same twelve common-year lengths that the month test holds today. February gets 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. `QDate::daysInMonth` would be shorter, but `CCalendar` holds its dates in `QDate` and probably leans on it, so a shared mistake could cancel out.

A hand-written reference can itself be wrong. For that reason the table of Februaries keeps its comparison with `DaysInMonth` and also compares `MonthLength` with the same literal numbers. If somebody later damages the helper's leap rule, that table shows that the reference is at fault. The lengths of the other eleven months are plain literals, as they are now.

The second helper, `ForEachMonth`, visits the months in order and hands each check the number of days from 100-01-01 to the first of that month. It keeps this count by adding up `MonthLength`, so the weekday and `AddDays` sweeps get their expectation from simple addition. The count is a `qint64`, which matches the offset that `AddDays` takes.

Failure output needs some care. A systematic fault would otherwise print thousands of messages. The checks inside the sweeps use the `ASSERT_` forms, which return from the lambda, and `ForEachMonth` then looks at `testing::Test::HasFatalFailure()` and stops. The first bad month is reported with its year and month, and the rest of the test body still runs. In the month test this means that the table of Februaries is still evaluated after a failed sweep.

For month lengths, the sweep takes the place of the loop over 2023 and 2024. It includes both years and compares the same twelve numbers for them, so nothing that is verified today is lost. Take February 2200 as an example. Under the present lines no comparison involves it, so a wrong answer of 29 passes. With the sweep the expected value is 28, because 2200 is divisible by 100 but not by 400, and an answer of 29 fails with the label 2200-2.

For weekdays, one known value is enough to start from: 100-01-01 is a Friday, number 5. Each later date must then be 5 plus its distance in days, modulo 7. The first of February 100 lies 31 days later, so it must give 36 modulo 7, which is 1, a Monday. The last day of that February lies 58 days after the start, and 63 modulo 7 gives 0, a Sunday. A single skipped or doubled day anywhere would show up in the months that follow it.

For the existence of days, I ask for days 0, 1, 28, 29, 30, 31 and 32 in each month. That covers both sides of any possible month end as well as the two values that never exist. Both `MakeDate` and `IsValidDate` must agree with the reference, and a valid result must be the same day as a directly built `QDate`. This last comparison matters because a routine that shifts an existing day to a neighbouring one would still return a valid date.

`AddDays` is checked in long strides: from 100-01-01 to the first of each month, from there back again, and from the first to the last day of the month. The ends follow from a count that can be worked out by hand. The 9900 years contain 2400 leap days, so the range has 9900 × 365 + 2400 = 3615900 days. An offset of 3615899 from the first day must therefore reach 9999-12-31, while 3615900 must be invalid, and the same holds in the other direction.

The logical "today" does not depend on the year in the same way, so there I sweep the setting and the hour. Settings from -1 to 24 take in the whole legal range plus one value beyond each end, which the program clamps to 0..23. Each hour is tried at its first and its last second. With setting 7 on 2024-05-15, the time 06:59:59 must give 2024-05-14 and 07:00:00 must give 2024-05-15. I choose a day in the middle of May because clock changes are unlikely there, so the local times should be unambiguous wherever the test runs.

`LogicalToday` also promises to take a time given in another zone in local time. I pass the same instant as local time, as UTC, and at fixed offsets of -11 and +9 hours. Using several forms matters because on a machine that runs in UTC the UTC form is the same as the local one, whereas the fixed offsets still show a different clock. If the function read the hour or the date without converting first, some of these combinations would give the wrong day.

I leave out offsets near the limits of `qint64`. The documented result would be an invalid date, but whether the addition behind `AddDays` is safe there still has to be checked, and that is a separate question from the rules inside the range. The only new header is `<algorithm>`, for `std::clamp`, and the comment at the top should say how the tables and the sweeps divide the work. The extra running time should be modest, but it is worth a look in a debug build.

@@ -1,7 +1,11 @@
 // The calendar model: weekdays, month lengths, day arithmetic, the date range and the
 // logical "today".
+//
+// The tables pin known dates and the awkward boundaries. The sweeps walk every month of the years
+// 100 to 9999 and compare the calendar with the Gregorian rules as written out in this file.
 #include "core/calendar/calendar.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +24,29 @@
     return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid";
 }
 
+// The month's length by the Gregorian rule, for a month 1 to 12. It is written out here so that the
+// sweeps do not compare the calendar with itself.
+int MonthLength(int year, int month) {
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : common[month - 1];
+}
+
+// Calls check(year, month, daysBefore) for each month of the program's range in order; daysBefore
+// is the number of days from 100-01-01 to the first of that month. Stops at the first fatal
+// failure, so a broken rule is reported once and not for up to 118800 months.
+template <typename Check>
+void ForEachMonth(Check check) {
+    qint64 daysBefore = 0;
+    for (int year = CCalendar::kFirstYear; year <= CCalendar::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            check(year, month, daysBefore);
+            if (testing::Test::HasFatalFailure()) return;
+            daysBefore += MonthLength(year, month);
+        }
+    }
+}
+
 // Weekdays are numbered 0 for Sunday up to 6 for Saturday, e.g. 2024-03-03 gives 0 and 2000-01-01
 // gives 6. Dates are counted on the proleptic Gregorian calendar back to year 100.
 TEST(Calendar, WeekdaysCountFromSunday) {
@@ -41,6 +68,19 @@
     // Year 99 is a valid QDate but lies outside the program's range, so it gets -1 like an invalid
     // date.
     EXPECT_EQ(CCalendar::WeekdayOf(QDate(99, 12, 31)), -1);
+}
+
+// 100-01-01 is a Friday, and from there the week runs on without a break: the first and the last
+// day of each month have the weekday that their distance from that Friday gives.
+TEST(Calendar, WeekdaysRunOnThroughTheWholeRange) {
+    const int firstWeekday = 5;
+    ForEachMonth([&](int year, int month, qint64 daysBefore) {
+        for (int day : {1, MonthLength(year, month)}) {
+            const int expected = static_cast<int>((firstWeekday + daysBefore + day - 1) % 7);
+            ASSERT_EQ(CCalendar::WeekdayOf(QDate(year, month, day)), expected)
+                << year << "-" << month << "-" << day;
+        }
+    });
 }
 
 // Indexes 0 to 6 map to the names Sunday first; any index outside that range gives an empty
@@ -55,11 +95,10 @@
 // February has 29 days in years divisible by 4, except years divisible by 100 that are not
 // divisible by 400: 1900 and 2100 get 28, 2000 and 2400 get 29.
 TEST(Calendar, MonthLengthsFollowTheGregorianLeapRule) {
-    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(CCalendar::DaysInMonth(2023, m), common[m - 1]) << "month " << m;
-        EXPECT_EQ(CCalendar::DaysInMonth(2024, m), m == 2 ? 29 : common[m - 1]) << "month " << m;
-    }
+    ForEachMonth([](int year, int month, qint64) {
+        ASSERT_EQ(CCalendar::DaysInMonth(year, month), MonthLength(year, month))
+            << year << "-" << month;
+    });
     struct SCase {
         int year;
         int february;
@@ -67,8 +106,11 @@
     const SCase februaries[] = {{100, 28},  {104, 29},  {400, 29},  {1900, 28},
                                 {1996, 29}, {2000, 29}, {2023, 28}, {2100, 28},
                                 {2400, 29}, {9996, 29}, {9999, 28}};
-    for (const SCase& c : februaries)
+    for (const SCase& c : februaries) {
         EXPECT_EQ(CCalendar::DaysInMonth(c.year, 2), c.february) << c.year;
+        // The sweeps rely on MonthLength, so it has to agree with the table as well.
+        EXPECT_EQ(MonthLength(c.year, 2), c.february) << c.year;
+    }
     // A month outside 1 to 12, or a year outside 100 to 9999, gives 0 rather than a length.
     for (auto [y, m] : {std::pair{2024, 0}, {2024, 13}, {99, 1}, {10000, 1}, {2024, -1}})
         EXPECT_EQ(CCalendar::DaysInMonth(y, m), 0) << y << "-" << m;
@@ -103,6 +145,22 @@
     EXPECT_FALSE(CCalendar::IsValidDate(QDate(10000, 1, 1)));
     // An invalid date equals no valid date.
     EXPECT_NE(Make({2023, 2, 29}), Make({2023, 3, 1}));
+}
+
+// In each month of the range the days from 1 to the month's length exist and those around them do
+// not. A day past the end must not roll over into the next month.
+TEST(Calendar, DaysExistUpToTheEndOfEachMonth) {
+    ForEachMonth([](int year, int month, qint64) {
+        for (int day : {0, 1, 28, 29, 30, 31, 32}) {
+            const bool valid = day >= 1 && day <= MonthLength(year, month);
+            const QDate date = Make({year, month, day});
+            ASSERT_EQ(date.isValid(), valid) << year << "-" << month << "-" << day;
+            ASSERT_EQ(CCalendar::IsValidDate(date), valid) << year << "-" << month << "-" << day;
+            if (valid) {
+                ASSERT_EQ(date, QDate(year, month, day)) << year << "-" << month << "-" << day;
+            }
+        }
+    });
 }
 
 // Results before 100-01-01 or after 9999-12-31 are invalid. So are huge offsets such as ±4e9,
@@ -149,6 +207,27 @@
     EXPECT_FALSE(CCalendar::AddDays(QDate(99, 12, 31), 1).isValid());
 }
 
+// The first of each month is reached from 100-01-01 by the number of days before it, and the same
+// number leads back. The 9900 years hold 2400 leap days, so the range has
+// 9900 × 365 + 2400 = 3615900 days, and a stride of that length leaves it from either end.
+TEST(Calendar, AddDaysSpansTheWholeRangeInBothDirections) {
+    const QDate first(100, 1, 1);
+    const QDate last(9999, 12, 31);
+    ForEachMonth([&](int year, int month, qint64 daysBefore) {
+        const QDate monthStart(year, month, 1);
+        const int length = MonthLength(year, month);
+        ASSERT_EQ(CCalendar::AddDays(first, daysBefore), monthStart) << year << "-" << month;
+        ASSERT_EQ(CCalendar::AddDays(monthStart, -daysBefore), first) << year << "-" << month;
+        ASSERT_EQ(CCalendar::AddDays(monthStart, length - 1), QDate(year, month, length))
+            << year << "-" << month;
+    });
+    const qint64 rangeDays = 3'615'900;
+    EXPECT_EQ(Text(CCalendar::AddDays(first, rangeDays - 1)), Text(last));
+    EXPECT_EQ(Text(CCalendar::AddDays(last, 1 - rangeDays)), Text(first));
+    EXPECT_FALSE(CCalendar::AddDays(first, rangeDays).isValid());
+    EXPECT_FALSE(CCalendar::AddDays(last, -rangeDays).isValid());
+}
+
 // Before the day-change hour the logical today is the previous date. For example, with hour 3 at
 // 2024-03-01 02:59:59 the answer is 2024-02-29. An hour below 0 counts as 0 and one above 23
 // counts as 23. Stepping back from 100-01-01 leaves the range, so the answer is invalid.
@@ -183,6 +262,30 @@
     }
 }
 
+// Each day-change hour, and one value beyond either end, against the first and last second of each
+// hour of a day. The same instant given in UTC or at a fixed offset is taken in local time, so it
+// has the same logical today.
+TEST(Calendar, LogicalTodayTurnsAtEachDayChangeHourInAnyZone) {
+    const QDate day(2024, 5, 15);
+    const QDate dayBefore(2024, 5, 14);
+    for (int range = -1; range <= CCalendar::kMaxTodayRange + 1; ++range) {
+        const int changeHour = std::clamp(range, 0, CCalendar::kMaxTodayRange);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDate expected = hour < changeHour ? dayBefore : day;
+            for (const QTime& time : {QTime(hour, 0), QTime(hour, 59, 59)}) {
+                const QDateTime now(day, time);
+                for (const QDateTime& moment :
+                     {now, now.toUTC(), now.toOffsetFromUtc(-11 * 3600),
+                      now.toOffsetFromUtc(9 * 3600)}) {
+                    EXPECT_EQ(Text(CCalendar::LogicalToday(range, moment)), Text(expected))
+                        << "range " << range << " at "
+                        << moment.toString(Qt::ISODate).toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(Calendar, LogicalTodayWithoutATimeUsesTheClock) {
     // With day-change hour 0 "today" is the calendar date; the clock may pass midnight
     // between the two readings.
